In the start-up benchmark, the login page and panel measurements each spell out the same environment set-up and client run, and the command that clears the stored token is written twice. State each of these steps once, so the two measurements cannot drift apart, with unchanged behaviour.

The login and panel measurements follow the same pattern. Each copies env into its own QProcessEnvironment, inserts ZARVI_BENCH_FRAME with a page name, and passes client, clientArgs and that copy to median. Only the value differs, "login" in one case and "panel" in the other. The secretTool call with "clear" and tokenAttributes also stands in both places, before the login runs and after the panel runs. Someone who changes how the client is launched, or which arguments clear the token, has to remember both places. If one is missed, the two figures no longer come from the same conditions.

I put the launch into a local lambda, clientFrame, which takes the page name, and the clearing into a second one, clearToken. Local lambdas suit this better than free functions, because client, clientArgs, env and tokenAttributes are all locals here and a free function would need them as parameters. I keep the clearing out of clientFrame, because its position differs: it comes before the login runs, so that the client starts without a token, but after the panel runs, which need the token.

With "login", the present lines build loginEnv with ZARVI_BENCH_FRAME=login and take the median of the client runs; clientFrame("login") builds pageEnv with the same value and makes the same median call. With "panel", the value is panel in both versions. The lambda has to copy env rather than insert into it. Otherwise the variable would stay in the shared environment after the first call. The floor program still gets env itself, without that insertion.

The order has to stay as it is: floor, clear, login runs, and later panel runs, clear, then the check of panelFrame. That way a failed panel measurement still clears the token before the early exit. The result of the clear command is ignored today and stays ignored. There is no new case to test; a run of the benchmark should still give both a login and a panel figure and leave no stored token behind.

@@ -241,13 +241,19 @@
     const QStringList tokenAttributes{QStringLiteral("user"), QStringLiteral("token"), QStringLiteral("server"),
                                       QStringLiteral("Zarvi")};
 
+    const auto clearToken = [&] { secretTool(QStringList{QStringLiteral("clear")} + tokenAttributes); };
+    // The client's runs up to the first frame of the named page; env itself stays without the mark.
+    const auto clientFrame = [&](const QString &page) {
+        QProcessEnvironment pageEnv = env;
+        pageEnv.insert(QStringLiteral("ZARVI_BENCH_FRAME"), page);
+        return median(client, clientArgs, pageEnv);
+    };
+
     // The floor runs first with the same environment; then the stored token is cleared, so the
     // client has none and opens at the login page.
     const auto floor = median(QStringLiteral(ZARVI_BIN_DIR "/startup_floor"), {}, env);
-    secretTool(QStringList{QStringLiteral("clear")} + tokenAttributes);
-    QProcessEnvironment loginEnv = env;
-    loginEnv.insert(QStringLiteral("ZARVI_BENCH_FRAME"), QStringLiteral("login"));
-    const auto loginFrame = median(client, clientArgs, loginEnv);
+    clearToken();
+    const auto loginFrame = clientFrame(QStringLiteral("login"));
     if (!floor || !loginFrame) {
         // If the floor has a frame, the missing one is the client's.
         std::printf("bench_startup: %s did not show a frame\n", floor ? "the client" : "the floor program");
@@ -272,12 +278,10 @@
     // Counted through the REST endpoint, for the printout and the exit code.
     const int listed = activeCount(sandbox.baseUrl, token);
     std::printf("startup: token of %d characters, %d active sessions listed\n", static_cast<int>(token.size()), listed);
-    QProcessEnvironment panelEnv = env;
-    panelEnv.insert(QStringLiteral("ZARVI_BENCH_FRAME"), QStringLiteral("panel"));
-    const auto panelFrame = median(client, clientArgs, panelEnv);
+    const auto panelFrame = clientFrame(QStringLiteral("panel"));
     // Cleared right after the runs and before the result is checked, so a failed panel run also
     // leaves no token behind.
-    secretTool(QStringList{QStringLiteral("clear")} + tokenAttributes);
+    clearToken();
     if (!panelFrame) {
         std::printf("bench_startup: the panel did not show\n");
         return 1;
